Closing a bootstrapped task runtime gives up at the first failure. If the controller or one outbox throws while `BootstrappedRuntime` closes, the remaining outboxes stay open and the key share is kept, and a second `Close` does nothing about it. The same failure during destruction ends the process. When a build fails and an outbox then fails to close, the caller sees the close error instead of the reason for the failed build.

Closing should always reach every outbox and release the key, and `Close` should still report the first failure. Destruction should not terminate the process, and a failed build should report its own error.

`Outbox::Close` is declared to throw the error of closing its log, so a failed close is a documented outcome and the code that closes several outboxes in a row has to expect it. Two places here do that: `BootstrappedRuntime::Close` and `closeAll`. Both use a plain loop over `o->Close()`, so the first exception leaves the loop and the outboxes after it are not closed by that call.

In `BootstrappedRuntime::Close` the consequence is lasting, because `closed_` is set to true before any work starts. Suppose a handle owns four outboxes and the second one throws a `std::system_error` with `EIO`. Today the controller and the first outbox are closed, the exception leaves the function, the third and fourth outboxes stay open and `key_.reset()` is not reached. A second `Close` sees `closed_` and returns at once. The open outboxes keep their exclusive locks, so opening the same directories again while the handle lives is refused with "outbox_in_use". An exception from `controller_->Close()` is worse, because then no outbox is closed at all.

The destructor adds a second problem. It calls `Close()` directly, and a destructor is implicitly `noexcept`, so an exception from there calls `std::terminate`. A handle that is dropped without an explicit `Close` therefore turns one failed log close into the end of the whole process. That is out of proportion, since at that moment the runtime is being discarded anyway.

`closeAll` runs in the catch block of `newBootstrappedRuntime`, just before `throw;`. If an outbox fails to close there, its exception leaves the handler and the `throw;` is never reached. Take a build refused with "task_runtime_not_configured" in which an outbox also fails to close with `EIO`. The caller now receives the `EIO` error and learns nothing about the missing controller. With the new lines the caller receives "task_runtime_not_configured", which is the error that needs acting on.

I put the loop into one helper, `closeOutboxes`, which closes each outbox in opening order, catches what each one throws and returns the first failure as a `std::exception_ptr`, or null if there is none. Both callers need the same complete loop but treat the result differently. `Close` reports it, while `closeAll` drops it because another error is already on its way. Returning the failure instead of throwing it leaves that decision to the caller, and it needs the `<exception>` header.

In `Close` I keep the order of controller, outboxes, key. The controller's exception is caught and remembered, the outboxes are closed, the key share is released, and then the first failure is rethrown. For the four-outbox example, the new lines close the first, third and fourth outboxes, attempt the second, reset `key_` and then throw the same `std::system_error` as before. If both the controller and an outbox fail, the controller's error wins, because it came first and would also be the one thrown today.

I considered setting `closed_` only after everything has succeeded, so that a second `Close` could try again. That would call `Close` again on a controller that may already be half closed, and it helps only if somebody actually retries. `Outbox::Close` also does nothing on a second call, so a retry would probably gain nothing for the outbox that failed. Finishing all the work in the first call is simpler and keeps a second call harmless.

Closing the outboxes after the controller has failed needs some thought, because the controller holds plain pointers to them. The objects stay in `outboxes_` and are only closed, not destroyed, so those pointers remain valid. A closed outbox refuses further use with "outbox_held", so a controller that still reached for one would be refused rather than left with a dangling pointer. I think that is better than holding the locks for as long as the handle exists.

The destructor now swallows whatever `Close` throws. The failure is lost in that case, but a destructor has nobody to report it to, and a caller who wants to see it can call `Close` explicitly first. In `closeAll` the nested catch inside the helper is finished before `throw;` runs, so that statement rethrows the build's own exception and not the one from the outbox. The vector is still cleared afterwards, as it is today.

A test can reach most of this with a controller factory whose handle throws from `Close`. It should check that `Close` throws that same error, that every outbox directory can then be opened again without "outbox_in_use", and that a second `Close` is silent. Another case should destroy such a handle without closing it and simply survive. An outbox that fails to close is harder to provoke, because the build opens its outboxes with default options, so that path may need a deliberately broken descriptor or careful reading. An ordinary close without any failure should behave as it does now.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -49,6 +50,21 @@
   return s.services().peer->PeerPublic(s, network, target);
 }
 
+// Closes every outbox in opening order, going on when one of them fails, and returns the first
+// failure, or null when there was none. The caller decides whether to report it. The objects stay
+// in the vector, so plain pointers to them remain valid.
+std::exception_ptr closeOutboxes(std::vector<std::unique_ptr<Outbox>>& outboxes) {
+  std::exception_ptr first;
+  for (auto& o : outboxes) {
+    try {
+      o->Close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 // The handle the broker keeps: the controller, the outboxes opened for it
 // in opening order and the key copy.
 class BootstrappedRuntime : public TaskRuntimeHandle {
@@ -56,7 +72,14 @@
   BootstrappedRuntime(std::shared_ptr<TaskRuntimeHandle> controller, std::vector<std::unique_ptr<Outbox>> outboxes,
                       std::shared_ptr<const SecretBytes> key)
       : controller_(std::move(controller)), outboxes_(std::move(outboxes)), key_(std::move(key)) {}
-  ~BootstrappedRuntime() override { Close(); }
+  // An exception leaving a destructor would end the process, so a failure to close is dropped here.
+  // A caller that wants to see it calls Close first; the call below then does nothing.
+  ~BootstrappedRuntime() override {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
 
   TaskRuntimeBinding Binding() const override { return controller_->Binding(); }
   TaskRuntimeStatus Start(const std::string& effect) override { return controller_->Start(effect); }
@@ -77,11 +100,20 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
     closed_ = true;
-    controller_->Close();
-    for (auto& o : outboxes_) o->Close();
+    // The flag is already set, so no later call makes up for a step skipped here. Each step is
+    // therefore taken even when an earlier one failed, and the first failure is thrown at the end.
+    std::exception_ptr first;
+    try {
+      controller_->Close();
+    } catch (...) {
+      first = std::current_exception();
+    }
+    const std::exception_ptr outboxFailure = closeOutboxes(outboxes_);
+    if (!first) first = outboxFailure;
     // Drops this handle's share of the key; the bytes live on while the signer or a recovery
     // function still holds its own share.
     key_.reset();
+    if (first) std::rethrow_exception(first);
   }
 
  private:
@@ -111,9 +143,10 @@
 };
 
 // Cleans up after a failed build. Once the outboxes have been moved into a handle the vector is
-// empty and this does nothing.
+// empty and this does nothing. A failure to close is dropped, because the error that made the build
+// fail is the one to report.
 void closeAll(std::vector<std::unique_ptr<Outbox>>& outboxes) {
-  for (auto& o : outboxes) o->Close();
+  closeOutboxes(outboxes);
   outboxes.clear();
 }
 
@@ -451,7 +484,8 @@
     return std::make_shared<BootstrappedRuntime>(std::move(controller), std::move(outboxes), std::move(key));
   } catch (...) {
     // The local reference to the controller is already released by unwinding when this runs, so
-    // the outboxes are closed after it here too.
+    // the outboxes are closed after it here too. An outbox that fails to close does not replace the
+    // error rethrown below.
     closeAll(outboxes);
     throw;
   }
